The title picture's drawing code repeats itself. Each centred sprite in the battle scene spells out the same centring arithmetic, and the hit invader's position is typed again for its explosion, as the other invader's is for its shot. The middle of the picture is computed in two functions. The steps that shift the letter shadow and pick the letter colours are written out inside the lettering code, which hides the order of its layers. Please tidy this so that moving an invader or adjusting the letter colours is a change in one place. The finished picture must stay identical, pixel for pixel.

The scene code places the ship, both invaders, the explosion and the invader's shot with the same formula: `int(mid)`, plus or minus an offset, minus half the sprite's width. The formula is written out five times, and in the explosion's case the terms come in a different order, with `+ 30` after the half width. A reader has to work out that this is still the same centring with an offset of 200. The real cost comes when someone moves something: 180 appears for the left invader and again for its shot, and 170 appears for the right invader and again for its explosion. Changing only one of a pair would separate the two sprites, and nothing in the code says that they belong together.

I want one small helper, `draw_centred`, that takes the picture, a horizontal offset from the middle and a top coordinate. The two invader columns become named local constants, so the shot uses `left_column` and the explosion uses `right_column + 30`. The ship passes an offset of 0. The vertical position stays an ordinary argument because it has no common rule: the ship sits on the bottom edge through `title_h - ship.h`, the explosion is centred on 140, and the others have a fixed top. Those two pictures therefore keep their local variables, since their heights are needed, while the invaders and the shot can be passed directly.

The arithmetic has to give the same integers. The middle is 680 / 2.0f, which is exactly 340. If the explosion were 41 pixels wide, the present expression would give 340 + 170 - 20 + 30 = 520, because 41 / 2 truncates to 20. The helper gives 340 + 200 - 20, which is also 520. The half width is still a separate integer division of a positive width, so odd widths cannot introduce a shift of one pixel. The left invader's offset is negative, but it is only added and never divided, so truncation towards zero does not matter there either.

The two missiles are the exception, and I leave them as they are. They subtract a literal 4 instead of half of `rocket.w`. That 4 is probably half the missile's width, but I would have to check the width of the shot picture to be certain. If it were not, using the helper would move both missiles. The request is for an identical picture, so the literal stays, and the missiles already share one canvas anyway.

The middle itself is computed as `title_w / 2.0f` in `draw_scene` and again in `draw_name` for the left edge of the text. I make `mid` a constant beside `title_w` and `title_h`, with the same name that the scene already uses. The horizon code and the missile lines then need no change, and `draw_centred` can use it too. It remains a float, because the horizon and the text position are float calculations, and the value in both is the same as before.

In `draw_name`, the shadow is built by creating a field filled with 0.0f and then overwriting every element in two nested loops with `letters.at(x - 6, y - 7)`. I replace this with a `shifted` helper that uses the sampling constructor of `Field`. That constructor passes pixel centres, so the helper converts them back with `int(x)`: for pixel (100, 50) it receives 100.5 and 50.5, recovers 100 and 50, and reads `letters` at (94, 43), exactly as the loops do. At pixel (0, 0) both versions ask for (-6, -7), which `at` clamps to (0, 0). The size is also the same, because `letters` is created with `title_w` and `title_h`.

The colour choice in the letter shader declares `base` without a value, assigns it in one of two branches, and then overwrites it in a narrow band around the middle. I move this into `chrome_and_fire`, a function of `t` only, and test the band first with an early return. At t = 0.5 the present code computes the first gold colour and then replaces it with `rgb(90, 30, 60)`; the new function returns that dark colour at once. At t = 0.25 neither version is in the band, and both mix the two sky colours half and half. The comparison stays strictly less than 0.025f and the split stays at `t < 0.5f`, so the boundaries do not move. The shader keeps the bevel and the gloss, because those depend on the whole `Spot`.

I considered a table of sprites with a loop over it, but two tops depend on the height of the picture and the missiles do not follow the centring rule, so a table would need special cases. A helper with plain calls keeps the drawing order readable, and that order matters because later sprites cover earlier ones. I keep the order exactly as it is.

Outside this code nothing has to change: `title_picture()` still takes no arguments and is what the picture tool calls for the title image. The useful check is to compare the generated title picture before and after and require every pixel to match. The areas most worth looking at are the explosion, the shadow along the top and left edges, and the dark band across the letters, since those are the places where the expressions are reordered or rewritten.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int title_w = 680, title_h = 214;
+constexpr float mid = title_w / 2.0f;
 const char* const name = "ZUDADUVIZ";
 
 // A four-pointed twinkle.
@@ -17,8 +18,12 @@
     c.paint(star, rgb(255, 255, 255));
 }
 
+// Draws a picture centred `offset` pixels right of the middle, its top edge at `top`.
+void draw_centred(Canvas& c, const Canvas& picture, int offset, int top) {
+    c.draw(picture, int(mid) + offset - picture.w / 2, top);
+}
+
 void draw_scene(Canvas& c) {
-    const float mid = title_w / 2.0f;
     // A thin glowing horizon under the letters.
     Field horizon(title_w, title_h, [&](float x, float y) {
         float fade = std::fabs(x - mid) / 300.0f;
@@ -28,19 +33,31 @@
     c.paint(horizon, rgb(255, 210, 150));
 
     Canvas ship = ship_picture(1);
-    c.draw(ship, int(mid) - ship.w / 2, title_h - ship.h);
+    draw_centred(c, ship, 0, title_h - ship.h);
     // Two missiles on their way up.
     Canvas rocket = shot_picture(0, 1);
     c.draw(rocket, int(mid) - 4 - 14, 128);
     c.draw(rocket, int(mid) - 4 + 14, 140);
-    Canvas left = invader_picture(0, 0);
-    c.draw(left, int(mid) - 180 - left.w / 2, 132);
-    Canvas right = invader_picture(1, 1);
-    c.draw(right, int(mid) + 170 - right.w / 2, 128);
+    // The invaders, the right one hit and the left one shooting back.
+    const int left_column = -180, right_column = 170;
+    draw_centred(c, invader_picture(0, 0), left_column, 132);
+    draw_centred(c, invader_picture(1, 1), right_column, 128);
     Canvas bang = explosion_picture(4);
-    c.draw(bang, int(mid) + 170 - bang.w / 2 + 30, 140 - bang.h / 2);
-    Canvas bolt = shot_picture(3, 0);
-    c.draw(bolt, int(mid) - 180 - bolt.w / 2, 180);
+    draw_centred(c, bang, right_column + 30, 140 - bang.h / 2);
+    draw_centred(c, shot_picture(3, 0), left_column, 180);
+}
+
+// The shape moved dx pixels right and dy pixels down.
+Field shifted(const Field& shape, int dx, int dy) {
+    return Field(shape.w, shape.h, [&](float x, float y) { return shape.at(int(x) - dx, int(y) - dy); });
+}
+
+// The letters' colour at height t, 0 at their top and 1 at their bottom: chrome sky
+// in the upper half, molten gold below a dark horizon line.
+Colour chrome_and_fire(float t) {
+    if (std::fabs(t - 0.5f) < 0.025f) return rgb(90, 30, 60);
+    if (t < 0.5f) return mix(rgb(120, 200, 255), rgb(250, 252, 255), t / 0.5f);
+    return mix(rgb(255, 200, 40), rgb(200, 50, 20), (t - 0.5f) / 0.5f);
 }
 
 void draw_name(Canvas& c) {
@@ -49,27 +66,17 @@
     style.cell_y = 11.0f;
     style.weight = 1.15f;
     float width = lettering_width(name, style);
-    float left = title_w / 2.0f - width / 2, top = 12;
+    float left = mid - width / 2, top = 12;
     float bottom = top + 8 * style.cell_y;
     Field letters = lettering(title_w, title_h, name, left, top, style);
     // Shadow, glow and a thick dark rim first, then the lettering itself.
-    Field shadow(title_w, title_h, 0.0f);
-    for (int y = 0; y < title_h; ++y)
-        for (int x = 0; x < title_w; ++x) shadow.ref(x, y) = letters.at(x - 6, y - 7);
-    c.paint(grow(shadow, 3), with_alpha(rgb(20, 0, 40), 0.85f));
+    c.paint(grow(shifted(letters, 6, 7), 3), with_alpha(rgb(20, 0, 40), 0.85f));
     c.halo(letters, rgb(255, 60, 160), 16, 0.55f);
     c.paint(grow(letters, 3.5f), rgb(30, 6, 40));
     c.paint(grow(letters, 2.0f), rgb(255, 240, 200));
     c.paint(letters, [&](const Spot& s) {
         float t = clamp01((s.py - top) / (bottom - top));
-        // Chrome sky in the upper half, molten gold below the horizon line.
-        Colour base;
-        if (t < 0.5f)
-            base = mix(rgb(120, 200, 255), rgb(250, 252, 255), t / 0.5f);
-        else
-            base = mix(rgb(255, 200, 40), rgb(200, 50, 20), (t - 0.5f) / 0.5f);
-        if (std::fabs(t - 0.5f) < 0.025f) base = rgb(90, 30, 60);
-        return lit(base, bevel_light(s, 4.5f), 0.6f);
+        return lit(chrome_and_fire(t), bevel_light(s, 4.5f), 0.6f);
     });
     sparkle(c, left + 8, top + 6, 9);
     sparkle(c, left + width - 40, bottom - 10, 7);
